SetSPVersionFromVersionFile opens and reads the version file again for each value it needs. If the file is replaced during the call, the resulting _SPVersion can mix the service pack of the old file with the revision or build of the new one, a level that no media has.

Take all the values of one call from a single opening of the file. For a file that stays as it is, the result, the fields of sp and what ReadAttrFromFile gives its callers must not change. A problem met while reading should be logged once per call, not once per value.

SetSPVersionFromVersionFile builds an _SPVersion from a handful of keyed lines, and today it gets each of them with its own ReadAttrFromFile call. ServicePack and SPTranID come first, then CumulativeUpdateName and RevisionNumber. When setReleaseAndBuild is true, BUILD and VERSION follow, with Version as the fallback. Each call turns the path into its holder folder again, opens the file again and reads it from the first line.

That makes four readings without the release and build, and six or seven with them. The cost is small, because these files are short. What bothers me is that nothing ties the readings together. If the file is replaced by a rename between two of them, the earlier values come from the old file and the later ones from the new file, and the function still returns true.

Take a file with ServicePack=SP32, SPTranID=2300, RevisionNumber=1000, BUILD=Build80 and VERSION=11.0, which is replaced by one with ServicePack=SP34, SPTranID=2500, RevisionNumber=1010, BUILD=Build90 and VERSION=11.0. If the replacement lands after the second reading, the present code gives service pack 32, transaction 2300, revision 1010 and build 90. With one opening, the same timing gives 32, 2300, 1000 and 80, which is exactly what the old file says. If the replacement lands before the opening, everything comes from the new file.

The remedy is to open the file once and look for all the wanted keys in one pass. The reading behind ReadAttrFromFile already does nearly all of this: it opens from the holder, tells an absent file from an unopenable one, bounds the line length and writes the log lines. It is merely tied to a single key and stops at the first match. So I generalise it to a list of wanted keys, as ReadValuesBelow, and let both forms of ReadAttrFromFile pass a list of one.

I considered two other ways. One is to load the text with ReadFileInString and search it, but that function drops the line feeds, so "begins a line with this key" can no longer be decided. The other is to hold the folder and call the held form of ReadAttrFromFile for each key. That fixes the folder but not the file, because each call would still open the name anew, and a rename inside the folder would still mix the values.

Each wanted key becomes a small KeyedValue: the key, the value and whether it was found. Its matching rule is the present one moved into a method. The first line that begins with the key counts, the one character after the key is skipped, and a line with nothing after the key gives the empty text. The comparison stays case-sensitive, which matters because VERSION and Version are different keys here. A line is offered to every wanted key, since under separate readings each key also sees every line for itself.

The stopping rule needs care. With one key the reading ends at its match, so an overlong line further down is never met. With several keys it ends once all of them are found. If it fails before that, whatever was found on earlier lines has to stand, because a separate reading for that key would have stopped successfully before the trouble. That is why ReadValuesBelow returns true once the file is opened, logs the failure and leaves the verdict on each key to its found flag.

A read error in the middle of a line is the subtle case. Today, if a key matches on a line during which the stream fails, the result becomes -2 and the value is thrown away. If failures simply left found values standing, a truncated value could slip through. The callback therefore checks ferror(file) before it offers the line, and returns false without taking anything. The failure is still reported as -2, because that check of the stream comes after the callback has stopped the loop.

ReadAttrFromFile has a small contract of its own that I want to keep to the letter. When the file cannot be opened, value is left as the caller had it. Once the file is opened, value is emptied even when no line matches or the reading fails. GiveValue expresses both: it returns false without touching value when the file was not opened, and otherwise assigns the KeyedValue's text, which is empty unless the key was found. The package cache code, for one, reads UnixTime through the held form, so both forms need this.

For the version file I gather the seven keys in VersionFileValues. Its Wanted method leaves out BUILD, VERSION and Version when setReleaseAndBuild is false, so an old download is not searched for values nobody asked for. The derivation of the numbers moves into TakeReleaseAndBuild with its rules intact. BUILD and VERSION count only together, the build number starts after five characters, and a text without a dot leaves the release alone. Otherwise Version supplies both numbers.

The error exits of SetSPVersionFromVersionFile stay as they are. A file that is not present still returns false before sp is touched. A missing ServicePack or SPTranID still logs its line and resets sp to a default _SPVersion. A missing CumulativeUpdateName or RevisionNumber still reads as the empty text, which now follows from an unfound KeyedValue having an empty value instead of from explicit clear calls. When no version text is found, the function still returns false after the service pack has been set.

The log does change a little. If an overlong line stands before several absent keys, today each of those keys produces its own refusal line, and now there is one. In the other direction, Version is now looked for in the same pass as BUILD and VERSION. A file that has the latter two but no Version line is therefore read to its end, and an overlong line near the end is logged where it would have gone unnoticed. The returned values are the same in both cases.

There is a limit to what this gives. A file replaced by a rename is read whole from the descriptor already opened, but a writer that rewrites the same file in place can still be caught halfway. Solving that would take a lock or an agreement with the writer, which does not belong in this function. The presence check also still looks at the path before the opening. If the file vanishes in between, the opening fails and the function takes the existing "Failed to read" exit.

Tests should pin the ReadAttrFromFile contract first: value untouched for a missing file, emptied when no line has the key, and the first of two matching lines winning. For the version file I would cover both notations of the build, BUILD present without VERSION so that Version decides, and setReleaseAndBuild false leaving release and build at 0. A file with ServicePack and SPTranID followed by a line longer than kwio::kMaxLineBytes should still return true with those two values when setReleaseAndBuild is false. The replacement itself is hard to time in a unit test, so I would rely on the single opening being evident from the code.

@@ -51,6 +51,24 @@
 std::string TailFrom(const std::string& text, size_t pos) {
   return pos < text.size() ? text.substr(pos) : std::string();
 }
+
+// One key of a keyed text file and what a reading of the file found for it:
+// the rest of the first line that begins with key.
+struct KeyedValue {
+  explicit KeyedValue(const std::string& keyText) : key(keyText) {}
+
+  // Takes line when it is the first one that begins with key.
+  void Offer(const std::string& line) {
+    if (found || line.compare(0, key.size(), key) != 0) return;
+    // The character after the key is skipped unseen.
+    value = TailFrom(line, key.size() + 1);
+    found = true;
+  }
+
+  std::string key;
+  std::string value;  // empty until found
+  bool found = false;
+};
 
 // Reads the opened file line by line (file: null when it could not be
 // opened, errno saying why; closed here), holding no line longer than
@@ -115,6 +133,54 @@
   return ForEachLineOf(file, onLine, errnoOut, maxBytes, lineLimit, longLine);
 }
 
+// The values of a version file, gathered in one reading of it.
+struct VersionFileValues {
+  KeyedValue servicePack{"ServicePack"};
+  KeyedValue spTranId{"SPTranID"};
+  KeyedValue cumulativeUpdateName{"CumulativeUpdateName"};
+  KeyedValue revisionNumber{"RevisionNumber"};
+  // Release and build: "BUILD" and "VERSION" together, else "Version" alone.
+  KeyedValue build{"BUILD"};
+  KeyedValue versionUpper{"VERSION"};
+  KeyedValue version{"Version"};
+
+  // The values to look for, those of release and build only when asked for.
+  std::vector<KeyedValue*> Wanted(bool releaseAndBuild) {
+    std::vector<KeyedValue*> wanted = {&servicePack, &spTranId, &cumulativeUpdateName,
+                                       &revisionNumber};
+    if (releaseAndBuild) {
+      wanted.push_back(&build);
+      wanted.push_back(&versionUpper);
+      wanted.push_back(&version);
+    }
+    return wanted;
+  }
+};
+
+// Sets release and build of sp from the values found; a number its text does
+// not hold leaves the field as it is. False when the file named no version.
+bool TakeReleaseAndBuild(const VersionFileValues& file, _SPVersion& sp) {
+  if (file.build.found && file.versionUpper.found) {
+    const std::string& build = file.build.value;
+    const std::string& release = file.versionUpper.value;
+    // The number follows the first five characters of the build text.
+    if (build.size() > 5) sp.buildNumber = ReadNumber(build.substr(5));
+    size_t dot = release.find('.');
+    if (dot != std::string::npos) sp.releaseNumber = ReadNumber(release.substr(0, dot));
+    return true;
+  }
+
+  if (!file.version.found) return false;
+  const std::string& version = file.version.value;
+  size_t first = version.find('.');
+  if (first == std::string::npos) return true;
+  sp.releaseNumber = ReadNumber(version.substr(0, first));
+  size_t second = version.find('.', first + 1);
+  if (second != std::string::npos)
+    sp.buildNumber = ReadNumber(version.substr(first + 1, second - first - 1));
+  return true;
+}
+
 const char* PlaceText(int location) {
   return location == UPDATE_FILE_LOC_REMOTE ? "remote site" : "local cache";
 }
@@ -329,10 +395,13 @@
 // ---------------------------------------------------------------------------
 // Key files and whole files
 
-// The one body of both forms of ReadAttrFromFile.
-static bool ReadAttrBelow(const CTqError& reached, const kwfolder::Folder& folder,
-                          const std::string& relative, const std::string& shown,
-                          const std::string& key, std::string& value, unsigned long jobId) {
+// The one reading behind both forms of ReadAttrFromFile and behind
+// SetSPVersionFromVersionFile: the file is opened once and read until all of
+// wanted are found. True when it was opened; what was found before its end,
+// or before a failure (logged here), then stands in wanted.
+static bool ReadValuesBelow(const CTqError& reached, const kwfolder::Folder& folder,
+                            const std::string& relative, const std::string& shown,
+                            const std::vector<KeyedValue*>& wanted, unsigned long jobId) {
   static const char kTag[] = "[ReadAttrFromFile]";
   EvDebug evDebug;
   long long job = static_cast<long long>(jobId);
@@ -351,18 +420,19 @@
   else
     errno = openError != 0 ? openError : EIO;
 
-  bool found = false;
-  std::string foundValue;
   int error = 0;
   size_t longLine = 0;
   int result = ForEachLineOf(
       file,
       [&](const std::string& line) {
-        if (line.compare(0, key.size(), key) != 0) return true;
-        // The character after the key is skipped unseen.
-        foundValue = TailFrom(line, key.size() + 1);
-        found = true;
-        return false;
+        // A line that a failed read cut short gives no value.
+        if (ferror(file)) return false;
+        bool missing = false;
+        for (KeyedValue* one : wanted) {
+          one->Offer(line);
+          if (!one->found) missing = true;
+        }
+        return missing;
       },
       error, kXmlMaxFileBytes, kwio::kMaxLineBytes, &longLine);
 
@@ -370,19 +440,20 @@
     evDebug.DebugJob(kTag, job, "Could not open file [%s] with errno [%d]", shown.c_str(), error);
     return false;
   }
-  // The file was opened: value is emptied whatever follows.
-  value.clear();
-  if (result == -4) {
+  // The file was opened: what was found before a failure stands.
+  if (result == -4)
     evDebug.DebugJob(kTag, job, "%s", kwio::LongLineText(shown, longLine).c_str());
-    return false;
-  }
-  if (result <= -2) {
+  else if (result <= -2)
     evDebug.DebugJob(kTag, job, "Failed to read file [%s] with errno [%d]", shown.c_str(), error);
-    return false;
-  }
-  if (!found) return false;
-  value = foundValue;
   return true;
+}
+
+// ReadAttrFromFile's answer from a reading for one key: value is left alone
+// when the file was not opened, and emptied when no line gave the key.
+static bool GiveValue(bool opened, const KeyedValue& wanted, std::string& value) {
+  if (!opened) return false;
+  value = wanted.value;
+  return wanted.found;
 }
 
 bool ReadAttrFromFile(const std::string& path, std::string key, std::string& value,
@@ -390,13 +461,17 @@
   kwfolder::Folder holder;
   std::string name;
   const CTqError reached = TurnToHolder(path, holder, name);
-  return ReadAttrBelow(reached, holder, name, path, key, value, jobId);
+  KeyedValue wanted(key);
+  const bool opened = ReadValuesBelow(reached, holder, name, path, {&wanted}, jobId);
+  return GiveValue(opened, wanted, value);
 }
 
 bool ReadAttrFromFile(const kwfolder::Folder& folder, const std::string& relative,
                       const std::string& shown, std::string key, std::string& value,
                       unsigned long jobId) {
-  return ReadAttrBelow(CTqError(), folder, relative, shown, key, value, jobId);
+  KeyedValue wanted(key);
+  const bool opened = ReadValuesBelow(CTqError(), folder, relative, shown, {&wanted}, jobId);
+  return GiveValue(opened, wanted, value);
 }
 
 // ReadFileInString's reading of the opened file (null: not opened, errno
@@ -480,52 +555,33 @@
     return false;
   }
 
-  std::string servicePack;
-  std::string spTranId;
-  if (!ReadAttrFromFile(path, "ServicePack", servicePack, jobId) ||
-      !ReadAttrFromFile(path, "SPTranID", spTranId, jobId)) {
+  // One opening for all the values: a file replaced meanwhile does not mix
+  // its values with those of the file it replaces.
+  kwfolder::Folder holder;
+  std::string name;
+  const CTqError reached = TurnToHolder(path, holder, name);
+  VersionFileValues file;
+  if (!ReadValuesBelow(reached, holder, name, path, file.Wanted(setReleaseAndBuild), jobId) ||
+      !file.servicePack.found || !file.spTranId.found) {
     evDebug.DebugJob(kTag, job, "Failed to read the Feature Release and SPTranID from %s",
                      path.c_str());
     sp = _SPVersion();
     return false;
   }
 
-  std::string cumulativeUpdateName;
-  std::string revisionNumber;
-  if (!ReadAttrFromFile(path, "CumulativeUpdateName", cumulativeUpdateName, jobId))
-    cumulativeUpdateName.clear();
-  if (!ReadAttrFromFile(path, "RevisionNumber", revisionNumber, jobId)) revisionNumber.clear();
-
-  sp = _SPVersion(servicePack, cumulativeUpdateName.c_str(), 0, ReadNumber(spTranId),
-                  ReadNumber(revisionNumber));
+  // A cumulative update or a revision that was not found reads as "".
+  sp = _SPVersion(file.servicePack.value, file.cumulativeUpdateName.value.c_str(), 0,
+                  ReadNumber(file.spTranId.value), ReadNumber(file.revisionNumber.value));
 
   if (!setReleaseAndBuild) {
     evDebug.DebugLvl(kTag, 2, job, "Skipping version and build setting for old download");
     return true;
   }
 
-  std::string build;
-  std::string versionUpper;
-  if (ReadAttrFromFile(path, "BUILD", build, jobId) &&
-      ReadAttrFromFile(path, "VERSION", versionUpper, jobId)) {
-    if (build.size() > 5) sp.buildNumber = ReadNumber(build.substr(5));
-    size_t dot = versionUpper.find('.');
-    if (dot != std::string::npos) sp.releaseNumber = ReadNumber(versionUpper.substr(0, dot));
-    return true;
-  }
-
-  std::string version;
-  if (!ReadAttrFromFile(path, "Version", version, jobId)) {
+  if (!TakeReleaseAndBuild(file, sp)) {
     evDebug.DebugLvl(kTag, 0, job, "Failed to read version from version file at path [%s]",
                      path.c_str());
     return false;
-  }
-  size_t first = version.find('.');
-  if (first != std::string::npos) {
-    sp.releaseNumber = ReadNumber(version.substr(0, first));
-    size_t second = version.find('.', first + 1);
-    if (second != std::string::npos)
-      sp.buildNumber = ReadNumber(version.substr(first + 1, second - first - 1));
   }
   return true;
 }
